The picture has a sun in the upper right, but the land and the flag pole ignore it. Hills get the same green at equal depth whether they face the sun or turn away, the pole is equally dark on both sides, and the standing flag throws no shadow.

Please let the sun light the scene: hillsides brighter towards it and darker away from it, the pole brighter on its sunny side, and a shadow of pole and flag on the ground. The sky, sun, flag cloth and corner markers should keep their colours. The picture's bytes change, but must stay identical from run to run.

The sun is painted at (282, 34), and nothing after it uses that position. The hill colour is a mix between two greens that depends only on `y - ground`, so the slope of the land has no influence. The pole's shade is a cosine centred on `pole_x`, which makes its left and right edges equally dark. The ground is painted with no regard for what stands on it, so the flag looks pasted onto the field.

Two pixels on opposite slopes show this. At pixel (110, 142) the ground falls to the left, away from the sun, and today it is (68, 147, 59). At pixel (232, 142) it falls to the right, towards the sun, and today it is (67, 145, 58). The small difference comes only from their slightly different depths below the ground line.

The first need is one definition of where the sun is, so `sun_x` and `sun_y` replace the literals in the disc and glow calculation. The values stay 282 and 34, so the sun itself is unchanged. The ground line also has to be known outside `scene`, because the light, the pole and the shadow all depend on it. I move its formula into `ground_line` with the same terms.

For the hills, I take the derivative of the ground line as its slope and compare the surface normal with the direction to the sun. The result is a cosine, which I clamp at 0 for land that turns away. I prefer this to a plain factor on the slope, because the sun stands inside the picture at x 282: to its right, the hillsides that face it are those that fall to the left. A fixed left-to-right rule would get that strip wrong. The ground line never rises above y 127, well below the sun's centre, so the distance in the division cannot be zero.

The brightness is `0.7 + 0.45 * sunlight(x)`, which lies between 0.7 and 1.15. It fades linearly to 1 from the ground line down to y 170, where the furrows start, and it is not applied below that. Without the fade, the flat field would carry vertical bands that follow hills far above it. The ground line reaches at most y 153, so the fade always has some height to work in.

With this, pixel (110, 142) becomes (50, 109, 44) and pixel (232, 142) becomes (76, 165, 66). Two greens that are almost the same today become a clearly shaded and a clearly sunlit hillside. The strongest green possible on a hill is 150 times 1.15, or 172.5, so the picture's upper limit of 250 per channel is not at risk.

The pole keeps its cosine, but the peak moves 1.5 pixels to the right of the axis. Pixels (87, 60) and (92, 60) are both (141, 134, 120) today. They become (80, 76, 68) on the far side and (189, 180, 161) on the sunny side. At a width of six pixels, a fixed offset is enough, and computing the sun's angle for every pixel of the pole would add work with no visible gain. The shade also stays positive at the darkest edge, so `scale` never receives a negative factor there.

For the shadow, I map a ground point back to the upright object that would cover it. The distance below the pole's foot is divided by 0.3 to give a height on the flag or pole, and x moves right by 0.8 per pixel of that distance. If the resulting point lies on the pole or the cloth, the ground is in shadow. This way the shadow carries the wave of the cloth without a second outline. A ground point above the foot maps to a point below the foot, where neither shape exists, so no separate check is needed.

I considered making the shadow follow the exact line from the sun through the pole's foot. That line moves left by about 1.58 pixels per row, and the furrows lean by 1.5, so the pole's shadow would nearly run along a furrow and be hard to recognise. A lean of 0.8 still points away from the sun and crosses the stripes visibly. With a length of 0.3, the shadow of the pole's top ends near y 192 and around x 61, so the whole shadow fits in the picture and stays clear of the blue marker, which covers x below 16.

The shadow multiplies the ground colour by 0.6 after the furrows are applied, so the stripes remain readable inside it. Pixel (150, 180) lies between dark furrows and is (20, 70, 30) today. It maps to a point near (170, 74), which is on the cloth, so it becomes (12, 42, 18). The pole is painted later and therefore covers the shadow at its own foot.

The drawing code and the shadow must agree on the shapes, so the bounds of pole and cloth move into `on_pole` and `on_cloth`, and both uses share them. The cloth's own colouring stays as it is: `v` is still measured from the waving top edge, and the fold shading still follows the wave. The sun's light on the cloth is deliberately left out, because that shading is what makes the wave visible. The comment at the top lists the painting order, so it has to mention the shadow.

Callers see different colours from `pixel` and different bytes from `tga_file`, while size and layout stay the same. The icon takes its colours from `pixel`, so it follows wherever its crop meets the changed areas. The built picture file has to be made again, since a test compares it with a fresh one. New tests should pin the two hillside pixels, the two edges of the pole and one shadowed field pixel, and should check that a cloth pixel and both corner markers keep their present colours.

@@ -1,6 +1,6 @@
 // Draws our picture one pixel at a time from closed-form shapes, back to front: sky, sun,
-// hills, field, flag pole, flag, corner markers. Colours are computed in doubles and rounded
-// once, so the picture is the same bytes on every run.
+// hills, field, shadow, flag pole, flag, corner markers. Colours are computed in doubles and
+// rounded once, so the picture is the same bytes on every run.
 #include "assets/picture.h"
 
 #include <algorithm>
@@ -25,10 +25,50 @@
 
 // Flag: its cloth spans x 96..264 and, at rest, y 40..132; it waves up and down along x
 constexpr double flag_left = 96, flag_right = 264, flag_top = 40, flag_bottom = 132;
-constexpr double pole_x = 90;
+constexpr double pole_x = 90, pole_depth = 6;  // the pole goes this far into the ground
+
+// Sun: its centre, which also decides how the hills are lit
+constexpr double sun_x = 282, sun_y = 34;
+constexpr double field_top = 170;  // the hills end and the furrowed field begins here
+
+// Shadow on the ground: its length per height of the flag, and its shift to the left per row
+constexpr double shadow_length = 0.3, shadow_lean = 0.8;
 
 double wave(double x) {
     return 4.0 * std::sin((x - flag_left) / 22.0) * (x - flag_left) / (flag_right - flag_left);
+}
+
+// The ground line rolls around y 140
+double ground_line(double x) {
+    return 140 + 9 * std::sin(x / 37.0) + 4 * std::sin(x / 13.0 + 1.0);
+}
+
+// How squarely the sun strikes the hills at x: 1 face on, 0 where they turn away from it
+double sunlight(double x) {
+    // Derivative of ground_line: positive where the ground falls to the right
+    const double slope = 9 / 37.0 * std::cos(x / 37.0) + 4 / 13.0 * std::cos(x / 13.0 + 1.0);
+    const double across = sun_x - x, up = ground_line(x) - sun_y;
+    const double facing = across * slope + up;
+    return std::max(0.0, facing / (std::hypot(across, up) * std::hypot(slope, 1.0)));
+}
+
+bool on_pole(double x, double y) {
+    return x >= pole_x - 3 && x < pole_x + 3 && y >= flag_top - 6 &&
+           y < ground_line(x) + pole_depth;
+}
+
+bool on_cloth(double x, double y) {
+    return x >= flag_left && x < flag_right && y >= flag_top + wave(x) &&
+           y < flag_bottom + wave(x);
+}
+
+// Whether the pole or the flag shades the ground at (x, y): looks up the point on them whose
+// shadow falls there, counting from the pole's foot
+bool in_shadow(double x, double y) {
+    const double foot = ground_line(pole_x) + pole_depth;
+    const double cast_x = x + (y - foot) * shadow_lean;
+    const double cast_y = foot - (y - foot) / shadow_length;
+    return on_pole(cast_x, cast_y) || on_cloth(cast_x, cast_y);
 }
 
 Colour scene(double x, double y) {
@@ -36,39 +76,42 @@
     Colour c = mix({18, 22, 70}, {240, 150, 80}, y / 140.0);
 
     // Sun, upper right, with a soft glow
-    const double sun = std::hypot(x - 282, y - 34);
+    const double sun = std::hypot(x - sun_x, y - sun_y);
     if (sun < 20)
         c = {250, 214, 90};
     else if (sun < 40)
         c = mix({250, 200, 110}, c, (sun - 20) / 20.0);
 
-    // Hills and field: the ground line rolls between y 130 and 150
-    const double ground = 140 + 9 * std::sin(x / 37.0) + 4 * std::sin(x / 13.0 + 1.0);
+    // Hills and field
+    const double ground = ground_line(x);
     if (y >= ground) {
         c = mix({70, 150, 60}, {20, 70, 30}, (y - ground) / 40.0);
-        // Furrows in the field below y 170, leaning so they show the scaling
-        if (y >= 170 && std::fmod(x + (y - 170) * 1.5, 24.0) < 12.0) c = scale(c, 0.75);
+        // Hillsides are brighter towards the sun; the difference fades out down to the field
+        if (y < field_top) {
+            const double light = 0.7 + 0.45 * sunlight(x);
+            c = scale(c, light + (1 - light) * (y - ground) / (field_top - ground));
+        }
+        // Furrows in the field, leaning so they show the scaling
+        if (y >= field_top && std::fmod(x + (y - field_top) * 1.5, 24.0) < 12.0) c = scale(c, 0.75);
+        if (in_shadow(x, y)) c = scale(c, 0.6);
     }
 
-    // Flag pole from the top of the flag down into the ground, shaded as a cylinder
-    if (x >= pole_x - 3 && x < pole_x + 3 && y >= flag_top - 6 && y < ground + 6) {
-        const double shade = 0.6 + 0.4 * std::cos((x - pole_x) / 3.0 * pi / 2);
+    // Flag pole from the top of the flag down into the ground, shaded as a cylinder that is
+    // brightest 1.5 pixels from its axis towards the sun
+    if (on_pole(x, y)) {
+        const double shade = 0.6 + 0.4 * std::cos((x - pole_x - 1.5) / 3.0 * pi / 2);
         c = scale({200, 190, 170}, shade);
     }
     if (std::hypot(x - pole_x, y - (flag_top - 8)) < 4) c = {230, 200, 60};  // the finial
 
     // Flag cloth: teal with a gold cross whose upright stands nearer the pole
-    if (x >= flag_left && x < flag_right) {
-        const double top = flag_top + wave(x), bottom = flag_bottom + wave(x);
-        if (y >= top && y < bottom) {
-            const double u = x - flag_left, v = y - top;
-            const bool cross = (u >= 46 && u < 70) || (v >= 34 && v < 58);
-            Colour cloth = cross ? Colour{236, 186, 40} : Colour{20, 130, 140};
-            // Light and shadow across the folds: the slope of the wave decides the shade
-            const double slope = std::cos((x - flag_left) / 22.0);
-            cloth = scale(cloth, 0.85 + 0.15 * slope);
-            c = cloth;
-        }
+    if (on_cloth(x, y)) {
+        const double u = x - flag_left, v = y - (flag_top + wave(x));
+        const bool cross = (u >= 46 && u < 70) || (v >= 34 && v < 58);
+        const Colour cloth = cross ? Colour{236, 186, 40} : Colour{20, 130, 140};
+        // Light and shadow across the folds: the slope of the wave decides the shade
+        const double slope = std::cos((x - flag_left) / 22.0);
+        c = scale(cloth, 0.85 + 0.15 * slope);
     }
 
     // Corner markers: red triangle at the top left, blue square at the bottom left
